When the calendar date round-trip test fails, its output is too thin. A day-of-month failure does not say which day number caused it, no failure shows the whole date, and a month outside 1 to 12 is not checked. Failures there should identify the day number and its full date, and the month should be checked.

The loop in CalendarDateIsTheInverseOfDayNumber runs over 65536 day numbers, from -32768 to 32767, so a failure is only useful if it identifies the iteration. The ASSERT_EQ on dayNumber streams day, but it does not print the year, month and day that calendarDate returned. The two range assertions on d.day stream nothing, so their output has only the bad value and the bound. The month is not range-checked at all, although CalendarDate documents it as 1..12. That matters because dayNumber is declared as doing no range checks, so an overflowing month can probably still convert back to the right number.

Take day 31, which is January 31, 1980. If calendarDate returned February 0 of 1980 for it, dayNumber would probably still give 31. ASSERT_GE would then report 0 against 1 without mentioning 31. With the new message the same failure also reads "day 31: year 1980, month 2, day of month 0". For day 367, which is January 1, 1981, a result of month 13 in 1980 could pass every present assertion. It now fails the upper month bound with "day 367: year 1980, month 13, day of month 1".

I put the text in a small helper, dayAndFields, because five assertions need the same message. SCOPED_TRACE would also cover them, but it would build the string on each iteration, whereas a message streamed into an assertion is evaluated only on failure. dayToIsoText is the wrong tool here: it takes the day number and probably derives the date itself, so it would not show the fields that the test actually received. The helper prints plain numbers, so impossible values stay readable.

The range of the loop and the existing conditions stay as they are. The month bounds follow the documented contract of CalendarDate, so they should hold for every day in the loop. The helper returns std::string, so I include the string header directly instead of relying on common/dates.h for it. No production code has to change.

@@ -7,8 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korva {
 namespace {
+
+// The message of a failed date check: the day number and the fields it was turned into, as plain
+// numbers so that impossible values show as they are.
+std::string dayAndFields(int32_t day, const CalendarDate& d) {
+  return "day " + std::to_string(day) + ": year " + std::to_string(d.year) + ", month " +
+         std::to_string(d.month) + ", day of month " + std::to_string(d.day);
+}
 
 TEST(Dates, DayToText) {
   struct Case {
@@ -67,9 +76,12 @@
   // Covers the full range of a signed 16-bit day, the type the records use for their dates.
   for (int32_t day = -32768; day <= 32767; ++day) {
     const CalendarDate d = calendarDate(day);
-    ASSERT_EQ(dayNumber(d.year, d.month, d.day), day) << day;
-    ASSERT_GE(d.day, 1);
-    ASSERT_LE(d.day, 31);
+    ASSERT_EQ(dayNumber(d.year, d.month, d.day), day) << dayAndFields(day, d);
+    // dayNumber checks no ranges, so the right number alone does not prove a proper month and day.
+    ASSERT_GE(d.month, 1) << dayAndFields(day, d);
+    ASSERT_LE(d.month, 12) << dayAndFields(day, d);
+    ASSERT_GE(d.day, 1) << dayAndFields(day, d);
+    ASSERT_LE(d.day, 31) << dayAndFields(day, d);
   }
 }
 
